Scripts can run the port check with --json, but the tests look at that form for a sonde failure only. If the JSON named the wrong step or a different verdict for a missing device, a forbidden one, a held port, a bad line setting or a failed loopback, no test would notice. Please have each failing step of the check tested in its JSON form as well: exit code, result, step number, count of passed steps and verdict. A check that passes must not be reported as failed there. The existing checks of the readable output must stay.

The port check has two audiences. A person reads the sentences on standard output, and a script reads the object that --json prints. The tests for a missing device, a forbidden device, a held port and wrong line settings look at the sentences and the exit code. The JSON form is examined where the sonde fails, so a mistake in it for another step would go unseen.

That matters because the two forms can drift apart. The exit codes 11 to 16 tell a script which step failed, and ExitCodes.h says that scripts rely on these numbers. The JSON repeats that information in its step number and adds the number of passed steps and the verdict. If the step number disagreed with the exit code, a script would send its user after the wrong fault.

The existing JSON test already tells me how the number is meant. Its comment says that four steps passed and the failing one is still number 6, because the number names the step and does not count the steps that were run. The exit codes are in the same order: no device, not allowed, held, line settings, loopback, sonde. From this I take the step numbers to be 1 to 6 in that order. For 1 to 5 this is an inference, and the program probably agrees, but the first run of the tests has to confirm it.

The count of passed steps follows from the same order. A missing device fails before anything has passed, so the count is 0. A forbidden device has passed one step, a held port two, and a file that is no serial device three. The loopback and the sonde both come after four passed steps, because the two options exclude each other and only one of them runs in any check.

I want these expectations in one place, so I write a helper, ExpectFailedStep, that takes the finished run, the exit code, the step, the passed count and the verdict. Parsing goes into a second small helper, JsonOf, which the existing JSON test can use too. The comment explaining that any other text on standard output leaves the object empty moves there, since it now holds for every caller of JsonOf.

The verdict is compared as a part of the JSON field, not as the whole of it. With noisy=1 the bit that flips is random, so the text for byte 1 can be fixed only up to "received 0x", and a comparison of the whole string would fail on correct output. The other callers pass the complete sentence without its line end.

The cases run against the simulator already hold the set-up, the options, the exit code and the verdict, so a second TEST_P on CheckAgainstSimulator covers them with no new table. The step can be derived from the exit code: ExitCheckLoopback means step 5, and the remaining failing code means step 6. A further field in the table would only repeat that. The Verdict strings may end in a newline that belongs to the readable form, so I trim them before looking for them in the JSON.

Cases that end with ExitSuccess need different treatment. I do not know which word the program puts in the result field when everything passes, and guessing it would make the test rest on nothing. What can be demanded is that standard output is a JSON object that is not empty, and that its result is not "failed". This still catches a passing check that is reported as a failure.

For the other steps I put the JSON run into the test that already builds the situation. A separate test for each would have to repeat the folder, the chmod handling with setpriv, and the sleeping holder. Two of these places are sensitive to order. The forbidden device must be checked again before chmod puts the mode back, and the held port must be checked again before holder.kill(). The comment about how long the holder has to live speaks of one check, so it needs to speak of both.

The forbidden device raises one more question, namely whether a failing expectation could leave the terminal with its changed mode. It cannot, because the helper uses EXPECT macros, which record the failure and let the test go on to the chmod. ASSERT in the helper would not leave the calling test either, but it would hide the remaining fields, and seeing all of them at once makes a failure easier to understand.

Take the missing device as an example. Asked for COM9 in a folder /tmp/k5-test-a, the check has to end with code 11 and say "COM9 (/tmp/k5-test-a/COM9) does not exist." The present test never passes --json, so an object with step 0 or with an empty verdict would not be noticed. Afterwards the same situation is also run with --json and has to give "failed", step 1, no passed steps and that sentence in the verdict.

The regular file radio.k5p shows something more. Today it is checked without further options and ends with code 14. I also want it checked with --loopback and with --sonde, because a user who asks for a later step must still be told that step 4 failed. With --sonde --json the expected values are therefore code 14, step 4 and three passed steps, not step 6. The file suits this well, since no sonde and no plug are involved. SCOPED_TRACE with the options makes clear which of the three runs went wrong.

I leave the advice out of the helper. How the program divides its advice into array entries for the other steps depends on its own code, and a fixed count for each step would have to be checked there first. The verdict, the step and the passed count are what a script needs in order to decide, and they follow from what the tests already establish about the sonde failure.

The cost is time, because each simulator case now starts a second simulator and the loopback cases send their 256 bytes again. I accept this, since comparing a single run in both forms is impossible: the program prints one or the other. Apart from the parsing helper and the wording about the holder, the present expectations stay as they are, so the readable output remains as strictly tested as before.

@@ -36,6 +36,28 @@
 QString FolderOf(const TTempFolder& folder)
 {
     return QString::fromStdString(folder.Path().string());
+}
+
+// The object that `run`, made with --json, printed. Parsing all of standard output means that
+// nothing but the JSON may be printed there; with any other text around it the object comes out
+// empty, and the fields a test asks for do not match.
+QJsonObject JsonOf(const TFinishedRun& run)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(run.Out)).object();
+}
+
+// Expects `run`, a check with --json, to have failed at the step numbered `step` after `passed`
+// steps that passed. The steps are numbered in the order of their exit codes: the device exists (1),
+// may be read and written (2), is held by nobody (3), takes the line settings (4), loopback (5),
+// sonde (6). `verdict` may be just a part of the verdict, for texts that vary from run to run.
+void ExpectFailedStep(const TFinishedRun& run, int exitCode, int step, int passed, const std::string& verdict)
+{
+    EXPECT_EQ(run.ExitCode, exitCode) << run.Out << run.Err;
+    const QJsonObject json = JsonOf(run);
+    EXPECT_EQ(json["result"].toString(), "failed") << run.Out;
+    EXPECT_EQ(json["step"].toInt(), step) << run.Out;
+    EXPECT_EQ(json["passed"].toArray().size(), passed) << run.Out;
+    EXPECT_TRUE(Contains(json["verdict"].toString().toStdString(), verdict)) << run.Out;
 }
 
 // Reads standard error of `process` until a line holding `text` came; false if it ended first.
@@ -89,6 +111,27 @@
         << run.Out;
     EXPECT_TRUE(Contains(run.Out, c.Verdict)) << run.Out;
     EXPECT_TRUE(Contains(run.Out, c.Advice)) << run.Out;
+}
+
+TEST_P(CheckAgainstSimulator, SaysInJsonWhetherAndWhereItFailed)
+{
+    const TSimVerdictCase& c = GetParam();
+    TSimProcess sim(c.SimArguments);
+    ASSERT_FALSE(sim.DevicePath().empty());
+    const TFinishedRun run = Check(sim.Port(), c.CheckArguments + QStringList{"--json"});
+    if (c.ExitCode == ExitSuccess) {
+        EXPECT_EQ(run.ExitCode, ExitSuccess) << run.Out << run.Err;
+        const QJsonObject json = JsonOf(run);
+        EXPECT_FALSE(json.isEmpty()) << run.Out;
+        EXPECT_NE(json["result"].toString(), "failed") << run.Out;
+        return;
+    }
+    // The simulator's faults lie in the loopback or the sonde step. Only one of the two is ever
+    // run, so four steps have passed before either of them.
+    const int step = c.ExitCode == ExitCheckLoopback ? 5 : 6;
+    // A line end in Verdict belongs to the text form; the JSON field does without it.
+    const std::string verdict = QString::fromUtf8(c.Verdict).trimmed().toStdString();
+    ExpectFailedStep(run, c.ExitCode, step, 4, verdict);
 }
 
 // With noisy=1 the simulator flips exactly one bit of each byte it sends back. No byte can then
@@ -143,6 +186,10 @@
     // Searches only from the heading onwards, because the link also stands in the device list
     // above it and would be found there in any case.
     EXPECT_TRUE(Contains(run.Out.substr(run.Out.find("Appeared in the last minute: ")), link)) << run.Out;
+
+    // The very first step fails, so none has passed.
+    ExpectFailedStep(Check("COM9", {"--json"}, FolderOf(ports)), ExitCheckNoDevice, 1, 0,
+                     "COM9 (" + missing + ") does not exist.");
 }
 
 TEST(CheckCommand, ADeviceTheUserMayNotOpenNamesWhoToAsk)
@@ -171,6 +218,10 @@
         ASSERT_EQ(chmod(sim.DevicePath().c_str(), 0), 0);
     }
     const TFinishedRun run = RunToEnd(program, arguments, environment);
+    // Has to come before the mode is put back. A failure in here does not end the test, so the mode
+    // is put back in any case.
+    ExpectFailedStep(RunToEnd(program, arguments + QStringList{"--json"}, environment), ExitCheckNotAllowed, 2,
+                     1, "You may not read and write " + sim.DevicePath() + ".");
     // st_mode also holds the file type; the mask 07777 keeps just the bits that chmod sets.
     chmod(sim.DevicePath().c_str(), before.st_mode & 07777);
     EXPECT_EQ(run.ExitCode, ExitCheckNotAllowed) << run.Out << run.Err;
@@ -193,10 +244,13 @@
     const std::string pid = std::to_string(holder.processId());
 
     const TFinishedRun run = Check(sim.Port());
-    // The holder has to live until the check has returned, or there would be nobody to name.
+    const TFinishedRun jsonRun = Check(sim.Port(), {"--json"});
+    // The holder has to live until both checks have returned, or there would be nobody to name.
     // waitForFinished then collects the killed process before `holder` is destroyed.
     holder.kill();
     holder.waitForFinished();
+    ExpectFailedStep(jsonRun, ExitCheckHeld, 3, 2,
+                     sim.DevicePath() + " is held open by sleep (process " + pid + ").");
     EXPECT_EQ(run.ExitCode, ExitCheckHeld) << run.Out << run.Err;
     EXPECT_TRUE(Contains(run.Out, sim.DevicePath() + " is held open by sleep (process " + pid + ").\n"
                                                      "Close that program, or end it:\n   kill " + pid + "\n"))
@@ -215,6 +269,14 @@
     EXPECT_EQ(run.ExitCode, ExitCheckLineSettings) << run.Out << run.Err;
     EXPECT_TRUE(Contains(run.Out, "Cannot read current port state: " + file)) << run.Out;
     EXPECT_TRUE(Contains(run.Out, file + " is a regular file, not a serial device")) << run.Out;
+
+    // Asking for a later step as well changes nothing: the check ends at the line settings, and that
+    // is the step to be named, not the one asked for.
+    for (const QStringList& more : {QStringList{}, QStringList{"--loopback"}, QStringList{"--sonde"}}) {
+        SCOPED_TRACE("options: " + more.join(' ').toStdString());
+        ExpectFailedStep(Check(QString::fromStdString(file), more + QStringList{"--json"}),
+                         ExitCheckLineSettings, 4, 3, "Cannot read current port state: " + file);
+    }
 }
 
 TEST(CheckCommand, JsonGivesTheStepTheVerdictAndTheAdvice)
@@ -223,10 +285,7 @@
     ASSERT_FALSE(sim.DevicePath().empty());
     const TFinishedRun run = Check(sim.Port(), {"--sonde", "--tick-ms", "2", "--json"});
     EXPECT_EQ(run.ExitCode, ExitCheckSonde) << run.Err;
-    // Parsing all of standard output means that nothing but the JSON may be printed there; with
-    // any other text around it the object would come out empty and the fields below would not
-    // match.
-    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(run.Out)).object();
+    const QJsonObject json = JsonOf(run);
     EXPECT_EQ(json["result"].toString(), "failed");
     // Four steps passed, yet the failing one is number 6, not 5: the number names the step and
     // does not count the steps that were run.
